A bad font or brush record is only half rejected on reading. The error is raised, but the fields before the bad or missing one have already been set, so the object keeps a mix of old and stored attributes. Writing has the opposite gap: a font pitch or brush style that reading would refuse is stored without complaint, and a block value that does not fit its byte is silently cut. A failed read should leave the font or brush as it was, and such writes should raise EWriteError before any part of the record is output. Valid records must keep their format.

ReadFontRecord reads one field and sets it on the font straight away, then goes on to the next. The pitch is the fourth field and the first one with a range check, so by the time ReadRanged throws, the colour, height and name have already been replaced. A record that ends early has the same effect, because the reader raises EReadError for the missing value after the earlier setters have run.

Take a font record with colour 255, height -13, name "Arial", pitch 3 and style 0. Today the font becomes red, 13 pixels high and Arial, and then EReadError is thrown with "Invalid stored font pitch: 3". The caller is told that the record is invalid, yet the font carries three of its five fields. Every setter that changed something has also fired OnChange, so a listener may already have reacted to a font that should never have existed.

ReadBrushRecord has the same fault with a sharper consequence. TBrush::SetColor is declared to make a clear brush solid. If a record holds a colour and the style 9, a bsClear brush turns into a solid one in the stored colour before the style is rejected. The error therefore leaves the brush in a style that neither the old state nor the record asked for.

The cure is to read and check all the fields into locals first, and to call the setters only after the last read has succeeded. For the pitch 3 record the exception and its text stay the same, but the font is untouched and OnChange does not fire. I keep the setters in their present order, because the header promises that fields are set in the record's order, and for the brush the order matters: the colour must come before the style, or a stored bsClear would be turned solid.

I considered saving a copy of the font and assigning it back on failure. That would restore the attributes, but listeners would see the bad values and then a second change, and the code would need a try block for something that plain ordering solves. Locals are simpler, and the style still goes through the same mask of 0xF, so a record with extra style bits remains acceptable exactly as it is now.

The writing side lacks the checks that the reading side has. WriteFontRecord writes whatever ordinal Pitch() returns, so a font with pitch 3 is saved without complaint, and ReadFontRecord then refuses the saved record. The person who saves sees no problem, and the failure appears only on loading, when the original value is gone. Raising EWriteError while saving puts the error where the wrong value still exists.

AppendRecord is worse, because its damage can go unnoticed. It casts record.value to char, so only the low byte survives. A column-level record with column 1 and value 256 is written today as the bytes 01 00 00, which is a perfectly valid record with value 0. A value of -1 becomes the byte 0xFF, which decodes as 255 and is out of range for alignments and edit permissions. With the check, both calls throw, and the message for the first one is "Cannot store block value: 256 is not in 0..255".

I limit that check to what fits the byte. AppendRecord is not told the property's maximum, so it cannot know that an alignment stops at 2, and giving it another parameter would change its declaration. Column and row numbers are a different matter: the header defines a stored number as modulo 65536, so the masking with 0xFFFF is intended and stays. The grid store passes the ordinal of an existing value to this function, so ordinary saves should not meet the new exception.

The order of checking matters in the writers as well. If the pitch were checked at the point where it is written, the colour, height and name would already be in the TWriter when the exception left the function. I therefore check first and write afterwards, and in AppendRecord I check before the column bytes go into out. The caller may still have a list open in the writer at that moment. Probably the whole save is abandoned then, but that depends on the code around the call and still has to be checked.

A small helper next to ReadRanged, with the same inclusive bounds but raising EWriteError, serves all three writers. Reader and writer also name their bounds through the same enumerators, fpDefault to fpFixed and bsSolid to bsDiagCross, so the two sides are easy to compare. The brush check is mostly there for consistency: the eight styles use up the ordinals 0 to 7, so only a bad cast could produce anything else. The pitch check is more practical, because TFontPitch can represent 3 although no enumerator has that value.

Tests should read a font record with pitch 3 into a font with known attributes, and then verify that EReadError is thrown, that SameAs still holds against a copy, and that OnChange has not fired. A record that stops after the name should give the same result. For the brush, a bsClear brush and a record with style 9 pin down the most visible case. On the writing side, AppendRecord with 256 and with -1 should throw EWriteError and leave a non-empty array unchanged, while 0 and 255 must still be accepted. A round trip of a valid font and a valid brush, including a bsClear one, guards the field order.

@@ -34,6 +34,20 @@
   return v;
 }
 
+// The writing counterpart of ReadRanged: returns v if it lies between low and high, both included,
+// and throws EWriteError otherwise. Call it before the first field of a record is written, so that
+// a refused record leaves no partial output.
+int CheckedForWrite(const QString& what, int v, int low, int high) {
+  if (v < low || v > high) {
+    throw EWriteError(QStringLiteral("Cannot store %1: %2 is not in %3..%4")
+                          .arg(what)
+                          .arg(v)
+                          .arg(low)
+                          .arg(high));
+  }
+  return v;
+}
+
 }  // namespace
 
 // A cell-level record is 5 bytes (column, row, value) and any other record is 3 bytes (column,
@@ -67,44 +81,64 @@
   return records;
 }
 
-// Writes the same layout that DecodeBlock reads.
+// Writes the same layout that DecodeBlock reads. The value has a single byte, so one outside 0 to
+// 255 throws EWriteError and leaves out unchanged; cut to its low byte, 256 would be read back as 0.
+// Column and row numbers are stored modulo 65536 and are not checked.
 void AppendRecord(QByteArray& out, const TBlockRecord& record, bool cellLevel) {
+  const int value = CheckedForWrite(QStringLiteral("block value"), record.value, 0, 0xFF);
   WriteU16(out, record.col & 0xFFFF);
   if (cellLevel) WriteU16(out, record.row & 0xFFFF);
-  out.append(static_cast<char>(record.value));
+  out.append(static_cast<char>(value));
 }
 
 // Keeps the low 16 bits of the value, so a stored -1 becomes 65535.
 int StoredIndex(long long value) { return static_cast<int>(static_cast<std::uint64_t>(value) & 0xFFFF); }
 
 // Reads the fields in the order WriteFontRecord writes them. Pitch must be 0 to 2, and the style
-// keeps only its four low bits.
+// keeps only its four low bits. The whole record is read and checked before the first setter runs,
+// so a short or invalid record throws without changing the font or firing its OnChange.
 void ReadFontRecord(TReader& r, TFont& font) {
-  font.SetColor(r.ReadInteger());
-  font.SetHeight(r.ReadInteger());
-  font.SetName(r.ReadString());
-  font.SetPitch(static_cast<TFontPitch>(ReadRanged(r, QStringLiteral("font pitch"), 0, 2)));
-  font.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(r.ReadInteger()) & 0xF));
+  const TColor color = r.ReadInteger();
+  const int height = r.ReadInteger();
+  const QString name = r.ReadString();
+  const int pitch = ReadRanged(r, QStringLiteral("font pitch"), fpDefault, fpFixed);
+  const std::uint64_t style = static_cast<std::uint64_t>(r.ReadInteger()) & 0xF;
+
+  font.SetColor(color);
+  font.SetHeight(height);
+  font.SetName(name);
+  font.SetPitch(static_cast<TFontPitch>(pitch));
+  font.SetStyle(TFontStyles::FromBits(style));
 }
 
+// A pitch that ReadFontRecord would refuse throws EWriteError before any field is written.
 void WriteFontRecord(TWriter& w, const TFont& font) {
+  const int pitch = CheckedForWrite(QStringLiteral("font pitch"), static_cast<int>(font.Pitch()),
+                                    fpDefault, fpFixed);
   w.WriteInteger(font.Color());
   w.WriteInteger(font.Height());
   w.WriteString(font.Name());
-  w.WriteInteger(static_cast<int>(font.Pitch()));
+  w.WriteInteger(pitch);
   w.WriteInteger(static_cast<int>(font.Style().Bits() & 0xF));
 }
 
-// The style must lie between bsSolid and bsDiagCross, both included, or EReadError is thrown.
+// The style must lie between bsSolid and bsDiagCross, both included, or EReadError is thrown. Both
+// fields are read before the brush changes, so a bad record leaves it as it was. The colour is set
+// first, because setting it makes a clear brush solid and would undo a stored bsClear.
 void ReadBrushRecord(TReader& r, TBrush& brush) {
-  brush.SetColor(r.ReadInteger());
-  brush.SetStyle(
-      static_cast<TBrushStyle>(ReadRanged(r, QStringLiteral("brush style"), bsSolid, bsDiagCross)));
+  const TColor color = r.ReadInteger();
+  const int style = ReadRanged(r, QStringLiteral("brush style"), bsSolid, bsDiagCross);
+
+  brush.SetColor(color);
+  brush.SetStyle(static_cast<TBrushStyle>(style));
 }
 
+// A style that ReadBrushRecord would refuse throws EWriteError before any field is written.
 void WriteBrushRecord(TWriter& w, const TBrush& brush) {
+  const int style = CheckedForWrite(QStringLiteral("brush style"), static_cast<int>(brush.Style()),
+                                    bsSolid, bsDiagCross);
   w.WriteInteger(brush.Color());
-  w.WriteInteger(static_cast<int>(brush.Style()));
+  w.WriteInteger(style);
 }
 
 }  // namespace aligrid
